The graph tests don't show that a fixed axis keeps ignoring the plots after a refused SetAxisScalingMode call, or that VAL_AUTOSCALE releases a fixed axis. Cover both, including a released x axis following a cursor, so that a regression in axis scaling is caught.

The present checks stop short of two transitions. After the reversed range 10 to 2 is refused, the test reads the x range straight away and finds 0 to 1024. No replot happens in between, and autoscaling is applied before a replot. If a refused call wrongly switched the axis to autoscaling, the range would still read 0 to 1024 at that moment and the check would pass. In the autoscaling test, the last state examined is x fixed at 1 to 1024 while y autoscales up to 2. Nothing there hands x back.

For the refusal, I plot a rectangle that reaches past both fixed ranges, from -500 to 2000 in x and from -1 to 2 in y, and flush before reading the axes again. Under the present lines, an axis that had slipped into autoscaling goes unnoticed. With the rectangle and the flush, x would then show at least -500 to 2000 instead of 0 to 1024, and the test fails. Placing this after the call with axis 7 means that refusal is covered as well.

For the release, I continue from the state where x is fixed and y is not, because that graph already holds data outside the fixed range. Once x is set to VAL_AUTOSCALE and the replot is flushed, x should go from 1 to 1024 to 0 to 3000, while y stays at -1 to 2. PlotWidget ties the requirement that min is below max to VAL_MANUAL, so the limits should not matter in this mode. I still pass 0 and 1, which are a valid pair and differ from the expected result, so an axis that merely took them over would fail the check.

GraphControl also includes cursors when it autoscales, so moving cursor 1 to x 4000 should extend the released axis to 4000. I keep that cursor's y at 0.5, inside the current y range, so that the step concerns x alone. Each new group of range checks needs its own FlushPendingReplots, since these calls only leave a replot pending. Separate tests would have to rebuild the same fixed ranges and plots, so extending the two existing ones is simpler, and the checks already there keep their meaning.

@@ -96,6 +96,12 @@
     EXPECT_LT(SetAxisScalingMode(main, "GRAPH"_fixture, VAL_XAXIS, VAL_MANUAL, 10, 2), 0);
     EXPECT_EQ(g()->xAxis->range(), QCPRange(0, 1024));
     EXPECT_LT(SetAxisScalingMode(main, "GRAPH"_fixture, 7, VAL_MANUAL, 0, 1), 0);
+    // A refusal must not set the axes autoscaling either, which only a replot would show: the
+    // rectangle reaches past both ranges, and both stay as they were fixed.
+    PlotRectangle(main, "GRAPH"_fixture, -500, -1, 2000, 2, VAL_RED, VAL_RED);
+    FlushPendingReplots();
+    EXPECT_EQ(g()->xAxis->range(), QCPRange(0, 1024));
+    EXPECT_EQ(g()->yAxis->range(), QCPRange(0, 1));
 }
 
 TEST_F(Graph, AxesAutoscaleOverPlotsRectanglesAndCursorsUntilFixed)
@@ -126,6 +132,17 @@
     FlushPendingReplots();
     EXPECT_EQ(g()->xAxis->range(), QCPRange(1, 1024)); // fixed now
     EXPECT_EQ(g()->yAxis->range(), QCPRange(-1, 2.0)); // still autoscaling
+
+    // Released again, x takes in everything plotted meanwhile: 0 comes from the curve, 3000 from
+    // the last rectangle. The limits 0 and 1 mean nothing in this mode.
+    EXPECT_EQ(SetAxisScalingMode(main, "GRAPH"_fixture, VAL_XAXIS, VAL_AUTOSCALE, 0, 1), 0);
+    FlushPendingReplots();
+    EXPECT_EQ(g()->xAxis->range(), QCPRange(0, 3000));
+    EXPECT_EQ(g()->yAxis->range(), QCPRange(-1, 2.0));
+    // A cursor beyond the plots widens the released axis too.
+    SetGraphCursor(main, "GRAPH"_fixture, 1, 4000, 0.5);
+    FlushPendingReplots();
+    EXPECT_EQ(g()->xAxis->range(), QCPRange(0, 4000));
 }
 
 TEST_F(Graph, FormMayFixTheRanges)
